Writing a JSON string that holds anything other than plain ASCII does more work than it needs to. The plain beginning of the text is read again, a multi-byte character that gets escaped is measured twice, and a \u escape reaches the output in five pieces. Text such as "café" needs no escape, yet it misses the cheap path. Rework string writing so that it never goes back over text already examined, so that quoted text or a member name without escapes goes out in one step, and so that each escape goes out together with the text before it. The JSON produced must stay byte for byte the same.

The need here is about cost, not about wrong output. AppendQuoted has a fast path for text that is plain ASCII throughout: it asks SkipWrittenAsIs for the end of the plain run and, if that is the end of the text, copies the quotes and the text in one AppendWith call. Any other text falls into a general loop, and that loop starts again at index 0. What the first look learned is thrown away, so the plain beginning is read a second time.

The loop repeats work in a second way. Its inner part walks forward over plain ASCII and valid UTF-8 and breaks at whatever it cannot copy, but it does not remember why it stopped. The code after it has to find out again: it reloads the byte, and for anything at or above 0x80 it calls Utf8SequenceLength a second time and then, if the sequence is valid, EscapedCodePoint a second time. The escape is then built by AppendUnicodeEscape, which appends "\\u" and then four hex digits one by one, so one escape costs five appends to the string.

PlainKeyString adds one more pass. It runs SkipWrittenAsIs over the value to see whether key and value can go out together through PlainMember. If not, it calls PlainKey and String, and String leads to AppendQuoted, which does its own first look and then its loop. The plain beginning of such a value is therefore read three times. The model codec writes string members through PlainKeyString, so this is probably a common route for names and descriptions, which are often not English.

The deeper cause is that the fast path asks the wrong question. It asks whether the text is plain ASCII, when what matters is whether anything in it has to be escaped. Accented or Cyrillic text is written exactly as it stands, so it could go out in the same single copy as ASCII text.

So I want one function that answers that question completely. FindEscape walks from a given offset and returns an Escape: the offset where the run of unescaped text ends, how many bytes are to be replaced there, and the code point whose escape is written for them. A size of 0 means that the end of the text was reached and nothing needs escaping. Inside, it keeps the same tests as today, with kPlainASCII and SkipWrittenAsIs for bytes below 0x80 and Utf8SequenceLength and EscapedCodePoint for the rest, so the decision about each character does not change.

The writing half becomes AppendQuotedFrom, which takes the text together with its first Escape, already found. If that Escape has size 0, the whole quoted text goes out in one AppendWith call. Otherwise the function writes the opening quote and then, for each escape, copies the run before it and the escape itself in one step, and continues the search from the byte after the replaced ones. Since the first Escape is an argument, PlainKeyString can hand over what it has already found instead of making the callee search again.

I considered simply keeping plain_end and starting the old loop from there. That would save one pass over the beginning, but text like "café" would still miss the single copy, and each stopping character would still be examined twice. I also considered measuring the full escaped length first and writing everything in one step. That needs two passes over every string with an escape, which is the very thing I am trying to avoid, so one step per run is the better compromise.

PutEscape replaces both the switch in AppendQuoted and AppendUnicodeEscape. It writes at a pointer and returns the end, which suits AppendWith. The quote and the backslash are written after a backslash as they are, newline, carriage return and tab get their letters, and everything else gets \u and four lowercase hex digits. The longest result is six bytes, and that is what kMaxEscape reserves after each run. Shorter escapes are fine because AppendWith takes the returned end as the real size. Invalid bytes are reported as 0xFFFD with a size of 1, and the general branch turns that into \ufffd, the same text as the literal used now.

Take PlainKeyString with the written key `"name": ` and the value "café", which is five bytes because é is C3 A9. Today SkipWrittenAsIs stops at offset 3, so PlainKey writes the key, and AppendQuoted stops at 3 once more before its loop reads from 0 to 5 and appends the five bytes between two separately appended quotes. With FindEscape the answer is offset 5 and size 0, so PlainMember writes the key and the quoted value in one step. In compact form both ways end in `"name":"café"`.

Now take AppendQuoted with the four bytes a, <, b and a newline. Today the first look stops at offset 1 and the loop starts over, appends "a", then \u003c in five pieces, then "b", then \n. With the new functions the first Escape is offset 1, size 1, code 0x3C, so "a\u003c" goes out as one piece of seven bytes. The next search starts at offset 2 and finds offset 3, size 1, code 0x0A, which gives "b\n" as three bytes. The last search finds nothing, the remaining run is empty, and the closing quote follows. The result is `"a\u003cb\n"`, 12 bytes with its quotes, as it is today.

Key needs a small adjustment as well, because a member name currently takes one append for the quoted name and another for the colon. I give AppendQuotedFrom an optional tail, and Key passes ": " or ":" depending on the indent. A name without escapes then goes out with its colon in one copy, and a name with escapes gets the tail after its closing quote. The public AppendQuoted keeps its signature and becomes a single call with no tail.

The state in PlainKeyString deserves care. PlainKey leaves after_key_ set to true, and today String clears it through BeforeValue. If I call AppendQuotedFrom directly, I have to call BeforeValue first. Without that call the flag would stay set, and the next member written with Key would lose its comma. In PlainMember only the lambda that writes the value changes: it now uses PutQuoted, the helper that the single copy in AppendQuotedFrom also uses, so the quoting of unescaped text exists in one place.

Some inputs have to stay exact. An empty string gives Escape offset 0 and size 0, and so two quotes. A genuine U+FFFD in the text, EF BF BD, is valid UTF-8 and stays as three raw bytes, while a lone FF becomes \ufffd. A truncated sequence such as E2 80 at the end gives two \ufffd escapes, because only one byte is consumed each time. C2 85 becomes \u0085 and E2 80 A8 becomes \u2028, with the whole sequence consumed. An escape at the very start leaves an empty first run, and two escapes in a row leave an empty run between them.

A test should pin down these cases through AppendQuoted, and also compare PlainKeyString with Key followed by String for the same name and value, both compact and indented. Each comparison should write another member afterwards, so that a forgotten BeforeValue shows up as a missing comma. Values worth covering are plain ASCII, non-ASCII text without escapes, an escape after a plain run longer than eight bytes, and invalid bytes. The expected strings can be written down from today's behaviour, since none of them should change.

@@ -62,12 +62,50 @@
   return 0;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned code) {
-  out += "\\u";
-  out += kHex[(code >> 12) & 0xF];
-  out += kHex[(code >> 8) & 0xF];
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
+// Where a run of text written as it stands ends: the `size` bytes at offset
+// `at` are replaced by the escape of `code`. At the end of the text, with
+// nothing left to escape, `size` is 0.
+struct Escape {
+  size_t at;
+  size_t size;
+  unsigned code;
+};
+
+// The first escape `text` needs from offset `at` on. Bytes that are no UTF-8
+// are replaced one at a time, each by U+FFFD.
+Escape FindEscape(std::string_view text, size_t at = 0) {
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+      if (!kPlainASCII[c]) return {at, 1, c};
+      at = static_cast<size_t>(SkipWrittenAsIs(text.data() + at, text.data() + text.size()) - text.data());
+      continue;
+    }
+    const size_t n = Utf8SequenceLength(text.substr(at));
+    if (n == 0) return {at, 1, 0xFFFD};
+    if (const unsigned code = EscapedCodePoint(text.substr(at, n)); code != 0) return {at, n, code};
+    at += n;
+  }
+  return {at, 0, 0};
+}
+
+// The longest escape: \u and four digits.
+constexpr size_t kMaxEscape = 6;
+
+// Writes the escape of `code` at `p` and returns the end of it.
+char* PutEscape(char* p, unsigned code) {
+  *p++ = '\\';
+  switch (code) {
+    case '"':
+    case '\\': *p++ = static_cast<char>(code); return p;
+    case '\n': *p++ = 'n'; return p;
+    case '\r': *p++ = 'r'; return p;
+    case '\t': *p++ = 't'; return p;
+    default: break;  // <, >, &, the other control characters and what is not ASCII
+  }
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(code >> shift) & 0xF];
+  return p;
 }
 
 // Deeper values are refused: nothing the system reads is allowed to nest
@@ -164,6 +202,44 @@
                            [&](char* data, size_t) { return static_cast<size_t>(fill(data + size) - data); });
 }
 
+// Writes `text` as it stands, between quotes, at `p` and returns the end of it.
+char* PutQuoted(char* p, std::string_view text) {
+  *p++ = '"';
+  std::memcpy(p, text.data(), text.size());
+  p += text.size();
+  *p++ = '"';
+  return p;
+}
+
+// Appends `text` as a quoted string and `tail` as it stands after it.
+// `escape` is the first one the text needs, as FindEscape gives it.
+void AppendQuotedFrom(std::string& out, std::string_view text, Escape escape, std::string_view tail = "") {
+  if (escape.size == 0) {
+    // Nothing to escape, the usual case: all of it in one piece.
+    AppendWith(out, text.size() + 2 + tail.size(), [&](char* p) {
+      p = PutQuoted(p, text);
+      std::memcpy(p, tail.data(), tail.size());
+      return p + tail.size();
+    });
+    return;
+  }
+  out += '"';
+  size_t run = 0;
+  while (escape.size != 0) {
+    // The run written as it stands goes out together with the escape after it.
+    const size_t length = escape.at - run;
+    AppendWith(out, length + kMaxEscape, [&](char* p) {
+      std::memcpy(p, text.data() + run, length);
+      return PutEscape(p + length, escape.code);
+    });
+    run = escape.at + escape.size;
+    escape = FindEscape(text, run);
+  }
+  out.append(text.substr(run));
+  out += '"';
+  out += tail;
+}
+
 template <class T>
 void AppendNumber(std::string& out, T number) {
   char buf[24];
@@ -174,63 +250,7 @@
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
-  const char* plain_end = SkipWrittenAsIs(text.data(), text.data() + text.size());
-  if (plain_end == text.data() + text.size()) {
-    // Plain ASCII throughout, the usual case: quotes and text in one piece.
-    AppendWith(out, text.size() + 2, [&](char* p) {
-      *p++ = '"';
-      std::memcpy(p, text.data(), text.size());
-      p += text.size();
-      *p++ = '"';
-      return p;
-    });
-    return;
-  }
-  out += '"';
-  size_t i = 0;
-  while (i < text.size()) {
-    // The run of plain ASCII and valid UTF-8 (other than C1 controls, U+2028
-    // and U+2029) goes out at once.
-    size_t end = i;
-    while (end < text.size()) {
-      const auto c = static_cast<unsigned char>(text[end]);
-      if (c < 0x80) {
-        if (!kPlainASCII[c]) break;
-        end = static_cast<size_t>(SkipWrittenAsIs(text.data() + end, text.data() + text.size()) - text.data());
-        continue;
-      }
-      const size_t n = Utf8SequenceLength(text.substr(end));
-      if (n == 0 || EscapedCodePoint(text.substr(end, n)) != 0) break;
-      end += n;
-    }
-    out.append(text.data() + i, end - i);
-    if (end == text.size()) break;
-    i = end;
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: AppendUnicodeEscape(out, c); break;  // <, >, & and the other control characters
-      }
-      ++i;
-      continue;
-    }
-    // What stopped the run: bytes that are no UTF-8, or a sequence escaped
-    // all the same.
-    const size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    AppendUnicodeEscape(out, EscapedCodePoint(text.substr(i, n)));
-    i += n;
-  }
-  out += '"';
+  AppendQuotedFrom(out, text, FindEscape(text));
 }
 
 std::string FormatFloat(double number) {
@@ -295,17 +315,18 @@
 
 void Writer::Key(std::string_view name) {
   BeforeValue();
-  AppendQuoted(out_, name);
-  out_ += indent_ > 0 ? ": " : ":";
+  AppendQuotedFrom(out_, name, FindEscape(name), indent_ > 0 ? ": " : ":");
   after_key_ = true;
 }
 
 void Writer::PlainKey(std::string_view written) { PlainMember(written, nullptr); }
 
 void Writer::PlainKeyString(std::string_view written, std::string_view text) {
-  if (SkipWrittenAsIs(text.data(), text.data() + text.size()) != text.data() + text.size()) {
+  const Escape first = FindEscape(text);
+  if (first.size != 0) {
     PlainKey(written);
-    String(text);
+    BeforeValue();
+    AppendQuotedFrom(out_, text, first);
     return;
   }
   PlainMember(written, &text);
@@ -318,12 +339,7 @@
   const size_t text_room = plain_text != nullptr ? plain_text->size() + 2 : 0;
   // The value's text, quoted, after the key.
   auto put_text = [plain_text](char* p) {
-    if (plain_text == nullptr) return p;
-    *p++ = '"';
-    std::memcpy(p, plain_text->data(), plain_text->size());
-    p += plain_text->size();
-    *p++ = '"';
-    return p;
+    return plain_text == nullptr ? p : PutQuoted(p, *plain_text);
   };
   if (indent_ == 0) {
     const std::string_view compact = written.substr(0, written.size() - 1);  // no blank after the colon
